On the Printer Settings page, picking a class always shows that class's first item. An operator who compares two classes, or picks the same class again from the drop-down, loses their place and has to find the item again. Picking a class should return to the item last picked in it while the page is open. A class where no item was picked still opens on its first.

In OnCommand, a CBN_SELENDOK from IDC_CLASS_LIST calls ShowSectionItems with the selected class. That function's contract is to fill the item list and show the first item. An LBN_SELCHANGE from IDC_ITEM_LIST only calls ShowItemOptions, and PageState has no field for the item that was picked. The operator's values are kept in choices, but their position in each class is forgotten as soon as the item list is refilled.

I want the position to live in PageState, beside choices, because it belongs to one page and should go when that page does. An array of kMaxSections rows, all zero at first, is enough: row 0 is the first item, so a class where nothing was picked needs no special marker. The catalogue is shared between pages of the same printer and nobody writes into it, so it is the wrong place for this.

I could make ShowSectionItems itself go to the remembered item, but its declaration promises the first one, and the settings-file fuzzer also calls it directly. I prefer to leave it alone and do the extra step only where the operator picks a class. The price is that the first item's options are filled briefly before the remembered item replaces them. That seems acceptable for one pick, and when the remembered row is 0 the second fill is skipped. The item list also needs LB_SETCURSEL, because SetCurrent and the store functions work from the selected row, and the options on display must belong to that row.

Suppose class 0 has six items and the operator picks row 4, goes to class 1 and comes back. Today the item list is on row 0 after the return, and row 4 has to be found again. With the change, lastItem[0] is 4, so row 4 is selected and its options and hint are shown. If class 1 was never touched, lastItem[1] is 0 and it opens on its first item, as it does now. Picking class 0 again while it is already showing row 4 also ends on row 4 instead of jumping to row 0.

A row is stored only when PageItem finds an item there, which rules out a missing state, a missing catalogue and a selection of -1. On the way back, ShowSectionItems returning 0 means that no item is shown, so I stop before reading lastItem. When it returns 1, the state exists and the section is valid, and the stored row should still exist because the page keeps one catalogue for its lifetime. A test should pin down the round trip between two classes, the repeated pick of one class, and a first visit landing on row 0. It should also check that Set Current after a return sends the remembered item's command. The answers to WM_COMMAND depend only on the notification code and stay as they are.

@@ -25,6 +25,7 @@
   UniqueCatalogue own;        // a record of the page's own (a preview's)
   const SettingsCatalogue *catalogue = nullptr;  // whichever of the two; none: no classes, nothing sent
   ItemValues choices = {};                       // the operator's choice for every item, the file's defaults at first
+  LONG lastItem[kMaxSections] = {};              // the item last picked in each class, the first until one is
   WCHAR jobFile[kPathChars] = {};                // empty: jobs go to the printer
 };
 
@@ -179,13 +180,31 @@
                LONG(SendToControl(page, IDC_SINGLE_OPTIONS, LB_GETCURSEL, 0, 0)));
 }
 
+// The operator picked a class: its items are listed, and the one last picked in it is shown again.
+void PickSection(HWND page, const PageState *state) {
+  const LONG section = SelectedSection(page);
+  // An item is shown only for a page with a state and a section of its catalogue; it is the section's first.
+  if (!ShowSectionItems(page, section)) return;
+  const LONG item = state->lastItem[section];
+  if (item == 0) return;
+  SendToControl(page, IDC_ITEM_LIST, LB_SETCURSEL, WPARAM(item), 0);
+  ShowItemOptions(page, section, item);
+}
+
+// The operator picked an item: it is shown, and its class comes back to it when picked again.
+void PickItem(HWND page, PageState *state) {
+  const LONG section = SelectedSection(page), item = SelectedItem(page);
+  if (PageItem(state, section, item)) state->lastItem[section] = item;
+  ShowItemOptions(page, section, item);
+}
+
 INT_PTR OnCommand(HWND page, PageState *state, WORD id, WORD code) {
   switch (id) {
     case IDC_CLASS_LIST:
-      if (code == CBN_SELENDOK) ShowSectionItems(page, SelectedSection(page));
+      if (code == CBN_SELENDOK) PickSection(page, state);
       break;
     case IDC_ITEM_LIST:
-      if (code == LBN_SELCHANGE) ShowItemOptions(page, SelectedSection(page), SelectedItem(page));
+      if (code == LBN_SELCHANGE) PickItem(page, state);
       break;
     case IDC_MULTI_OPTIONS:
       if (code == LBN_SELCHANGE) StoreMask(page, state);
